Several checks on DataBehaviour and ParamTable pass even when the behaviour they describe is broken. ClearValue runs when the int and string lists are already empty, the rounding check cannot tell half-to-even from truncation, and the refused copy in SetParamTable carries the same number that is already stored. Values are also stored or popped without being compared, and one of the two int entries filled from text is never read. The tests should fail when any of these behaviours regresses. They must still pass against the current classes, and no existing expectation may be weakened.

The weakness lies in the test logic, not in the two classes. A check is useful only if a wrong implementation makes it fail, and several checks here do not meet that standard. In some, the state before the call already equals the state expected after it. In others, the chosen input gives the same result under the right rule and under an obvious wrong one. I want to repair those cases with better inputs and direct comparisons of values.

ClearValue is the clearest case. By the time it runs, the only string has been popped under "s" and the only int under "n", so mStrings and mInts are already empty. The final expectation looks at mBools, mUInts and mFloats and omits the other two lists. A ClearValue that forgot mInts would therefore pass today. Adding mInts.empty() alone would not help, because it would be true before the call as well. I need to put an int and a string back first, and then check all five lists.

I also prefer five separate expectations to one joined with &&. The joined form reports only that the whole expression is false, while separate lines name the list that was left full. The condition on the three lists checked today is kept in full, so this change loosens nothing.

The pops in the same test have a related gap. The pop of "n" checks only the return value, and i already holds 2 from an earlier read. Comparing i with 2 straight after the pop would prove little, since a PopValue that removed the pair without writing the value would still leave 2 there. Setting i to 0 first makes the comparison meaningful: a correct pop turns 0 into 2, and a pop that writes nothing leaves 0. For the string, the second pop fails, and s should still be "text" afterwards, because the header describes PopValue as working like GetValue, which leaves the value alone on a miss.

The unsigned, bool and float entries are stored, but their values are never compared. I read each back into a variable that starts at a different value, so 5u, true and 0.5f must really arrive. I also ask for "u" as an int. The number 5 would fit an int, but the lists are separate by type, so the lookup should return false and leave i at 2. Next to the existing mStrings size check, a size of 1 for mBools confirms that the literal text did not also add a bool.

For the lists filled from text, the input "a=3;b=-4" has two entries, but only "b" is read. A parser that kept just the last entry would satisfy that. Reading "a" as 3 closes this gap, and the sizes of 2 and 1 show that the text gives no extra entries. I do not try other fields or malformed text here, because how those are parsed would still have to be checked in the registration code.

The rounding check is misleading in a subtler way. Its message says that halves round to even, and 2.5 gives 2, which does rule out rounding half up. Truncation also turns 2.5 into 2, however, so a plain cast would pass. With 3.5 the two rules part: half to even gives 4, while truncation gives 3. I add -3.5, which should give -4, where truncation gives -3 and so does adding a half and taking the floor. Finally, 2.75 should give 3, which covers a fraction that is not a midpoint. The 2.5 case stays, since it is still the one that excludes rounding halves away from zero.

On the range side, only a negative number read as unsigned is tested. The header promises std::out_of_range for any number out of range, so the opposite direction deserves a case: 3000000000u must come back unchanged from GetUInt and must throw from GetInt. I also read "neg" as an int and "bad" as a string after the failed conversions, to show that a throwing getter leaves the stored entry intact. GetBool needs a stored value that reads as false, because a missing key returning false says nothing about zero. I use a stored 0 and a stored false, and then set that same bool to true, so that a getter with a constant answer cannot pass.

For objects, has_value shows that something of the right type is stored, but not that it is the right thing. I keep the shared_ptr in a local variable and compare raw pointers. That is stricter than comparing the pointed-to 3, because a copy of the int would also hold 3. The optional needs an ASSERT before it is dereferenced. The untyped GetObject is so far asked only about a missing name, so it gets a present one too.

The SetParamTable check has the same flaw as ClearValue. The comment says that entries are not overwritten, but c holds 2 for "y" in both calls. An implementation that overwrote the entry and then threw would leave 2 either way. If c holds 5 at the second call, the rule becomes observable: the call must still throw, and b must still read 2, where an overwrite would give 5. I also check that "x" is still 1 after the first copy, so that adding entries cannot pass by replacing the table.

The comment above Clear claims that the shared table is emptied and not merely detached. Looking for "x" through b covers the emptying, but a Clear that emptied the table and then gave a a fresh one would pass. Writing "z" through a afterwards and reading 3 through b pins the sharing itself. In the header Clear simply calls clear on mTable, so this holds today. I also expect "y" to be gone from b while c still reads 5, because c has its own table and was only a source for the copy.

All of this fits inside the existing tests, since each new check depends on state that they already build. Separate tests would repeat the same setup and move the stronger input away from the comment it supports. The expected results rest on the class headers and on the rules that the tests already state, so they should hold for the current classes. The one that most deserves attention when the suite runs is the rounding of 3.5 and -3.5, because the present 2.5 case alone does not prove the rule.

@@ -35,15 +35,41 @@
     // A string literal converts to bool more readily than to std::string, so without an overload
     // of its own it would land among the bools.
     EXPECT_EQ(d->mStrings.size(), 1u) << "a literal text is a string, not a bool";
+    EXPECT_EQ(d->mBools.size(), 1u);
+    // Each variable starts at another value than the stored one, so the read has to write it.
+    uint32_t u = 0;
+    bool b = false;
+    float f = 0.0f;
+    EXPECT_TRUE(d->GetValue("u", u));
+    EXPECT_EQ(u, 5u);
+    EXPECT_TRUE(d->GetValue("b", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(d->GetValue("f", f));
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    // The value 5 would fit an int, but a lookup stays within the list of the asked type.
+    EXPECT_FALSE(d->GetValue("u", i)) << "an unsigned entry is not found as an int";
+    EXPECT_EQ(i, 2);
     std::string s;
     // PopValue reads and removes in one call, which is why a second pop of the same key fails.
     EXPECT_TRUE(d->PopValue("s", s));
     EXPECT_EQ(s, "text");
     EXPECT_FALSE(d->PopValue("s", s));
+    EXPECT_EQ(s, "text") << "a failed pop leaves the caller's value";
+    // i still holds 2 from the read above. Resetting it shows that the pop writes the value.
+    i = 0;
     EXPECT_TRUE(d->PopValue("n", i));
+    EXPECT_EQ(i, 2);
     EXPECT_FALSE(d->PopValue("n", i));
+    // The pops have emptied mInts and mStrings. Both get an entry again, as ClearValue could
+    // otherwise skip them unnoticed.
+    d->SetValue("n", 3);
+    d->SetValue("s", "again");
     d->ClearValue();
-    EXPECT_TRUE(d->mBools.empty() && d->mUInts.empty() && d->mFloats.empty());
+    EXPECT_TRUE(d->mBools.empty());
+    EXPECT_TRUE(d->mInts.empty());
+    EXPECT_TRUE(d->mUInts.empty());
+    EXPECT_TRUE(d->mFloats.empty());
+    EXPECT_TRUE(d->mStrings.empty());
 }
 
 TEST(DataBehaviour, ListsCanBeFilledFromText) {
@@ -56,6 +82,12 @@
     // in the component registry.
     EXPECT_TRUE(type->SetFieldText(d, "mInts", "a=3;b=-4"));
     EXPECT_TRUE(type->SetFieldText(d, "mStrings", "name=Kivo"));
+    EXPECT_EQ(d->mInts.size(), 2u);
+    EXPECT_EQ(d->mStrings.size(), 1u);
+    // Both entries are read, since a parser that keeps only the last one would still find "b".
+    int32_t a = 0;
+    EXPECT_TRUE(d->GetValue("a", a));
+    EXPECT_EQ(a, 3);
     int32_t b = 0;
     EXPECT_TRUE(d->GetValue("b", b));
     EXPECT_EQ(b, -4);
@@ -77,6 +109,14 @@
     // 2.5 lies midway between 2 and 3 and goes to the even 2. Rounding half up would give 3.
     EXPECT_EQ(t.GetInt("half"), 2) << "rounds half to even";
     EXPECT_EQ(t.GetString("half"), "2.5");
+    // Cutting off the fraction would turn 2.5 into 2 as well. The even neighbour of 3.5 is 4, which
+    // truncation does not give.
+    t.SetFloat("odd", 3.5f);
+    EXPECT_EQ(t.GetInt("odd"), 4) << "rounds and does not truncate";
+    t.SetFloat("odd", -3.5f);
+    EXPECT_EQ(t.GetInt("odd"), -4);
+    t.SetFloat("near", 2.75f);
+    EXPECT_EQ(t.GetInt("near"), 3);
     t.SetString("text", " 42 ");
     // Blanks around the digits are ignored.
     EXPECT_EQ(t.GetInt("text"), 42);
@@ -93,12 +133,30 @@
     // The number itself is readable but does not fit an unsigned type, hence a different exception
     // than for unreadable text.
     EXPECT_THROW(t.GetUInt("neg"), std::out_of_range);
+    // A failed conversion leaves the entry as it was stored.
+    EXPECT_EQ(t.GetInt("neg"), -1);
+    EXPECT_EQ(t.GetString("bad"), "abc");
+    // The range counts in the other direction too: this number fits only the unsigned type.
+    t.SetUInt("big", 3000000000u);
+    EXPECT_EQ(t.GetUInt("big"), 3000000000u);
+    EXPECT_THROW(t.GetInt("big"), std::out_of_range);
+    // The stored value decides what GetBool returns, not the mere presence of the key.
+    t.SetInt("zero", 0);
+    EXPECT_FALSE(t.GetBool("zero"));
+    t.SetBool("switch", false);
+    EXPECT_FALSE(t.GetBool("switch"));
+    t.SetBool("switch", true);
+    EXPECT_TRUE(t.GetBool("switch"));
 }
 
 TEST(ParamTable, ObjectsSharingAndCopying) {
     ParamTable t;
-    t.SetObject("obj", std::make_shared<int>(3));
-    EXPECT_TRUE(t.GetObject<std::shared_ptr<int>>("obj").has_value());
+    auto object = std::make_shared<int>(3);
+    t.SetObject("obj", object);
+    auto found = t.GetObject<std::shared_ptr<int>>("obj");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get(), object.get()) << "the same object comes back, not a copy of it";
+    EXPECT_TRUE(t.GetObject("obj").has_value());
     EXPECT_FALSE(t.GetObject<std::string>("obj").has_value());
     EXPECT_FALSE(t.GetObject("missing").has_value());
 
@@ -114,13 +172,21 @@
     c.SetInt("y", 2);
     a.SetParamTable(c);
     EXPECT_EQ(b.GetInt("y"), 2);
+    EXPECT_EQ(b.GetInt("x"), 1) << "the copy adds to the table and does not replace it";
     // Entries are added and not overwritten: "y" is already there from the first call, so the
-    // second one throws.
+    // second one throws. c holds another number by now, which would show up if it were written.
+    c.SetInt("y", 5);
     EXPECT_THROW(a.SetParamTable(c), std::invalid_argument);
+    EXPECT_EQ(b.GetInt("y"), 2);
     // Clear empties the shared table itself and does not merely detach this instance from it, so b
     // loses its entries too.
     a.Clear();
     EXPECT_FALSE(b.HasParam("x"));
+    EXPECT_FALSE(b.HasParam("y"));
+    EXPECT_EQ(c.GetInt("y"), 5) << "c has a table of its own";
+    // Both instances still share the table after Clear.
+    a.SetInt("z", 3);
+    EXPECT_EQ(b.GetInt("z"), 3);
 }
 
 }  // namespace
